The misbehaving-slave tests ask the probe for holding registers only. Coils, discrete inputs and input registers never meet a refused answer, surplus bytes, a trickling answer, an unknown exception code or a closed connection. The bit reads matter most, because their answers are packed and counted differently. Please run those cases for each of the four reads. Also pin what a good answer to each read yields and how a bit count that fills no whole byte is judged. Finally, show that a silent slave is left alone whatever the later rules read. Existing checks must stay.

The tests here drive the probe with scripted slaves, but the script can only play one kind of slave. Registers_Pdu always writes Read_Holding_Registers as the function code and two bytes per point, and the helper Registers always builds a rule with Read_Holding_Registers. The hand-written exceptions use 0x83, which is the exception code for function 3. So the checks on forbidden, surplus, slow and cut-off answers are all made for one read out of four.

That gap matters because the probe has something different to do for the bit reads. Data_Bytes_Asked has to turn a point count into packed bytes, and Answer_Values has to unpack them into 0 and 1. A mistake in the expected length of a coil answer would make the probe refuse good slaves or accept bad ones, and the present cases would not show it. Input registers share the register layout, but their function code still has to be matched, and so does the exception code that goes with it.

The first thing to change is the well-behaved answer, because most bad answers are made by spoiling it. A request for 32 coils from address 300 makes the present Registers_Pdu return function 3 with a byte count of 64, which is no answer to a coil read at all. The replacement, Answer_Pdu, takes the function from byte 7 of the request. For the same request it gives function 1, byte count 4 and the data bytes 0x49, 0x92, 0x24, 0x49. For two holding registers from 300 it gives 3, 4, 0x11, 0x2C, 0x11, 0x2D, exactly as Registers_Pdu does now.

The bits need a recognisable pattern. I let a bit be on where 3 divides its address, so the pattern is not symmetric within most bytes, and reversed bit order or a shift by one address shows up. Registers keep the value 0x1000 plus their address. Held_Values produces both, and it serves as the slave's memory as well as the expectation of the tests that compare a second rule's values.

Using one function for both sides has a weakness: if Held_Values were wrong, the slave and the expectation would be wrong together. I therefore want one test that writes its expected points out literally. Ten coils from 300 must give 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, ten discrete inputs from 301 must give the same pattern one place further on, and the two register reads must give 0x112C, 0x112D and 0x112D, 0x112E. That test also pins that the slave received functions 1, 2, 3 and 4 in that order over a single connection.

For the spoiled answers, I choose the point count so that the existing texts stay valid. Two registers take four data bytes, and so do 32 bits. With Four_Bytes_Of deciding the count, a normal answer to the first rule is 13 bytes with an MBAP length of 7 for every read. Messages such as "its MBAP length is 65535, not 7" then hold unchanged, and the forbidden cases need no second table of expected texts.

Only one expected text depends on the read: the case where the slave answers another function. I derive the wrong function as function % 4 + 1. For a holding register request that is 4, so the text remains "it answers function 4, the request was function 3". For coils it becomes function 2 against function 1. Exceptions are built by Exception_Pdu, which sets the top bit of the request's own function code, so a coil read gets 0x81 while a holding register read still gets 0x83.

To repeat the cases I prefer a value-parameterised fixture over a loop inside each test. A loop would put another level around tables that already have their own loop over cases, and a failure would need yet another trace to say which read it concerns. A fixture derived from Misbehaving_Slave with WithParamInterface<int> keeps the bodies flat, and the framework reports the parameter with each failure. It also inherits TearDown, so the check that only reads were asked still covers each of these runs. The cost is that four tests move to a new suite name, Misbehaving_Slave_Each_Read.

The second rule in those tests currently asks for one register at 302. For a bit read, one point is too weak: a single 0 could come from nearly anything. I ask for three points instead, which for bits are 0, 1, 0, while the first rule's answer begins 1, 0, 0. For registers the three values include the one checked today. In the test on surplus bytes I also check the first rule's own values when its answer counts, so that stray bytes cannot disturb the answer they follow.

The trickling answer needs care, because its upper bound of 2.5 seconds only proves something if the whole answer takes longer. Two coils would give a 10-byte answer, which lasts 2.25 seconds at 250 ms per gap, and the bound would then prove nothing. With 32 bits the answer has 13 bytes and lasts 3 seconds, so the existing comment and the bounds hold for each read. The time-out of 400 ms keeps the four runs short.

Counts that fill four whole bytes leave out the most delicate bit case, so I add a separate test with ten bits. They take two data bytes, which makes the right MBAP length 5. One data byte too few gives a length of 4, one too many gives 6, and a byte count of 3 in a frame of the right length must be named as such. Each is refused with its numbers in the text.

The same test settles what happens to the six unused bits of the second byte. The slave sends 0x49 and 0xFE, so every bit after the tenth point is set. Nothing in Answer_Fault speaks of such padding, so the answer counts and must yield exactly the ten points asked for. I run this for coils and for discrete inputs, and leave the register reads out because they have no partial byte.

The time-out test needs a different extension. Slave_Silent is described by address, port and slave ID, with no mention of the function, but all four rules there read holding registers. A probe that remembered silence per function would pass. I keep those four rules and append one of each other read for the same unit, plus a coil read for the second unit. The first three must name read 3 and the last must name read 5, while the slave still sees exactly two requests.

I leave the sweep-limit test, the 1 ms time-out test and the test on forbidden function codes as they are, because what they check is about waiting and sending, not about the shape of an answer. The helper Registers stays for them, now as a thin wrapper around the general rule builder. No production code has to change. The expected texts follow formats these tests already pin, and the remaining expectations rest on the probe's documented contract, so I expect the program to meet them as it stands.

@@ -4,6 +4,8 @@
 // trickles in is bounded as a whole, and so is the sweep; unknown exception
 // codes and closed connections are called what they are; a slave that has
 // not answered is not asked again; the shortest time-out is a real wait.
+// What an answer is judged by is tried with each of the four reads, of bits
+// and of registers.
 // Whatever the slave does, the probe only ever reads.
 #include <gtest/gtest.h>
 
@@ -21,24 +23,50 @@
 
 constexpr int Unit = 5;
 
-// Holding registers from 300: what a well-behaved slave answers, each
-// register holding 0x1000 plus its address.
-Bytes Registers_Pdu(const Bytes& request)
-{
-    const int address = request[8] << 8 | request[9];
-    const int count = request[10] << 8 | request[11];
-    Bytes pdu = {Read_Holding_Registers, static_cast<std::uint8_t>(2 * count)};
-    for (int i = 0; i < count; ++i) {
-        const int value = 0x1000 + address + i;
-        pdu.push_back(static_cast<std::uint8_t>(value >> 8));
-        pdu.push_back(static_cast<std::uint8_t>(value));
-    }
-    return pdu;
+bool Reads_Bits(int function)
+{
+    return function == Read_Coils || function == Read_Discrete_Inputs;
+}
+
+// What a well-behaved slave holds from `address` on: each register 0x1000
+// plus its address, each bit on where 3 divides its address.
+Values Held_Values(int function, int address, int count)
+{
+    Values values;
+    for (int at = address; at < address + count; ++at) {
+        const int value = Reads_Bits(function) ? (at % 3 == 0 ? 1 : 0) : 0x1000 + at;
+        values.push_back(static_cast<std::uint16_t>(value));
+    }
+    return values;
+}
+
+// What it answers to any of the four reads: registers high byte first, bits
+// packed from the lowest of each byte on, the unused ones 0.
+Bytes Answer_Pdu(const Bytes& request)
+{
+    const Values held = Held_Values(request[7], request[8] << 8 | request[9], request[10] << 8 | request[11]);
+    Bytes data;
+    if (Reads_Bits(request[7])) {
+        data.assign((held.size() + 7) / 8, 0);
+        for (std::size_t i = 0; i < held.size(); ++i)
+            data[i / 8] = static_cast<std::uint8_t>(data[i / 8] | held[i] << (i % 8));
+    } else {
+        for (std::uint16_t value : held) {
+            data.push_back(static_cast<std::uint8_t>(value >> 8));
+            data.push_back(static_cast<std::uint8_t>(value));
+        }
+    }
+    return Joined({request[7], static_cast<std::uint8_t>(data.size())}, data);
+}
+
+Bytes Exception_Pdu(const Bytes& request, std::uint8_t code)
+{
+    return {static_cast<std::uint8_t>(request[7] | 0x80), code};
 }
 
 Bytes Good(const Bytes& request)
 {
-    return Frame(request, Registers_Pdu(request));
+    return Frame(request, Answer_Pdu(request));
 }
 
 Bytes First_Bytes(Bytes bytes, std::size_t count)
@@ -55,12 +83,24 @@
     };
 }
 
-Probe_Rule Registers(int port, int address, int npoint, int row, int unit = Unit)
-{
-    Probe_Rule rule = Rule(port, Read_Holding_Registers, address, npoint);
+Probe_Rule Asking(int function, int port, int address, int npoint, int row, int unit = Unit)
+{
+    Probe_Rule rule = Rule(port, function, address, npoint);
     rule.Slave_ID = unit;
     rule.Row = row;
     return rule;
+}
+
+Probe_Rule Registers(int port, int address, int npoint, int row, int unit = Unit)
+{
+    return Asking(Read_Holding_Registers, port, address, npoint, row, unit);
+}
+
+// The points that take four data bytes: whatever the read, the answer then
+// has 13 bytes and an MBAP length of 7.
+int Four_Bytes_Of(int function)
+{
+    return Reads_Bits(function) ? 32 : 2;
 }
 
 struct Misbehaving_Slave : ::testing::Test {
@@ -94,53 +134,123 @@
     }
 };
 
+// The same slaves, for what must hold whichever of the four reads is asked.
+struct Misbehaving_Slave_Each_Read : Misbehaving_Slave, ::testing::WithParamInterface<int> {
+    const int function = GetParam();
+
+    // The rule whose answer the slave spoils, and one it answers well.
+    std::vector<Probe_Rule> Two_Rules(int port) const
+    {
+        return {Asking(function, port, 300, Four_Bytes_Of(function), 1), Asking(function, port, 302, 3, 2)};
+    }
+};
+
 }   // namespace
+
+INSTANTIATE_TEST_SUITE_P(Reads, Misbehaving_Slave_Each_Read,
+                         ::testing::Values(Read_Coils, Read_Discrete_Inputs, Read_Holding_Registers,
+                                           Read_Input_Registers));
+
+// The answers the other tests spoil are sound to begin with: each read gets
+// its own points, in address order, all over one connection.
+TEST_F(Misbehaving_Slave, AGoodAnswerToEachReadGivesItsPoints)
+{
+    Scripted_Modbus_Slave& slave = New_Slave([](const Bytes& r, int) { return Scripted_Reply{Good(r)}; });
+    const int port = slave.Port();
+    const std::vector<Probe_Rule> rules = {
+        Asking(Read_Coils, port, 300, 10, 1), Asking(Read_Discrete_Inputs, port, 301, 10, 2),
+        Asking(Read_Holding_Registers, port, 300, 2, 3), Asking(Read_Input_Registers, port, 301, 2, 4)};
+    const Values expected[] = {
+        {1, 0, 0, 1, 0, 0, 1, 0, 0, 1}, {0, 0, 1, 0, 0, 1, 0, 0, 1, 0}, {0x112C, 0x112D}, {0x112D, 0x112E}};
+    std::vector<Probe_Result> results = Run_Probe(rules, options, stop);
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        EXPECT_EQ(results[i].Outcome, Probe_Outcome::Ok) << Text(rules[i], results[i]);
+        EXPECT_EQ(results[i].Values, expected[i]) << i;
+    }
+    const std::vector<int> asked = {1, 2, 3, 4};
+    EXPECT_EQ(slave.Functions_Asked(), asked);
+    EXPECT_EQ(slave.Settled_Connections(), 1);
+}
+
+// Ten bits take two data bytes, no fewer and no more; what the slave puts
+// into the six bits left over is nobody's point.
+TEST_F(Misbehaving_Slave, BitsThatFillNoWholeByteAreCountedInWholeBytes)
+{
+    struct Case {
+        const char* what;
+        Bytes data;         // from the byte count on
+        std::string text;   // the start of the result's text; empty: the answer counts
+    } cases[] = {
+        {"unused bits set", {2, 0x49, 0xFE}, ""},
+        {"a byte short", {1, 0x49}, "answer refused: its MBAP length is 4, not 5"},
+        {"a byte more", {3, 0x49, 0x02, 0}, "answer refused: its MBAP length is 6, not 5"},
+        {"byte count", {3, 0x49, 0x02}, "answer refused: it counts 3 data bytes, the request asked for 2"},
+    };
+    const Values points = {1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
+    for (int function : {Read_Coils, Read_Discrete_Inputs})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", function " + std::to_string(function));
+            Scripted_Modbus_Slave& slave = New_Slave(
+                [&c](const Bytes& r, int) { return Scripted_Reply{Frame(r, Joined({r[7]}, c.data))}; });
+            const Probe_Rule rule = Asking(function, slave.Port(), 300, 10, 1);
+            std::vector<Probe_Result> results = Run_Probe({rule}, options, stop);
+            if (c.text.empty()) {
+                EXPECT_EQ(results[0].Outcome, Probe_Outcome::Ok) << Text(rule, results[0]);
+                EXPECT_EQ(results[0].Values, points);
+            } else {
+                EXPECT_EQ(results[0].Outcome, Probe_Outcome::No_Answer);
+                EXPECT_EQ(Text(rule, results[0]).substr(0, c.text.size()), c.text);
+            }
+        }
+}
 
 // Each forbidden first answer is refused with its mismatch named; the
 // connection it came on is closed, so the next rule asks on a new one and
 // gets its own answer.
-TEST_F(Misbehaving_Slave, AnswersTheProtocolForbidsAreRefusedAndNamed)
-{
+TEST_P(Misbehaving_Slave_Each_Read, AnswersTheProtocolForbidsAreRefusedAndNamed)
+{
+    const auto other = static_cast<std::uint8_t>(function % 4 + 1);   // a read, but not the one asked
     struct Case {
         const char* what;
         std::function<Bytes(const Bytes&)> answer;
         std::string text;   // the start of the result's text
     } cases[] = {
-        {"another unit", [](const Bytes& r) { return Frame(r, Registers_Pdu(r), {.Unit = 2}); },
+        {"another unit", [](const Bytes& r) { return Frame(r, Answer_Pdu(r), {.Unit = 2}); },
          "answer refused: it comes from unit 2, the request was for unit 5"},
-        {"protocol 1", [](const Bytes& r) { return Frame(r, Registers_Pdu(r), {.Protocol = 1}); },
+        {"protocol 1", [](const Bytes& r) { return Frame(r, Answer_Pdu(r), {.Protocol = 1}); },
          "answer refused: its protocol identifier is 1, not 0"},
-        {"length 65535", [](const Bytes& r) { return Frame(r, Registers_Pdu(r), {.Length = 65535}); },
+        {"length 65535", [](const Bytes& r) { return Frame(r, Answer_Pdu(r), {.Length = 65535}); },
          "answer refused: its MBAP length is 65535, not 7"},
-        {"length 2", [](const Bytes& r) { return Frame(r, Registers_Pdu(r), {.Length = 2}); },
+        {"length 2", [](const Bytes& r) { return Frame(r, Answer_Pdu(r), {.Length = 2}); },
          "answer refused: its MBAP length is 2, not 7"},
         {"another transaction",
-         [](const Bytes& r) { return Frame(r, Registers_Pdu(r), {.Transaction = (r[0] << 8 | r[1]) ^ 0x4000}); },
+         [](const Bytes& r) { return Frame(r, Answer_Pdu(r), {.Transaction = (r[0] << 8 | r[1]) ^ 0x4000}); },
          "answer refused: it carries transaction "},
-        {"another function", [](const Bytes& r) { return Frame(r, {Read_Input_Registers, 4, 1, 2, 3, 4}); },
-         "answer refused: it answers function 4, the request was function 3"},
-        {"byte count", [](const Bytes& r) { return Frame(r, {Read_Holding_Registers, 2, 1, 2, 3, 4}); },
+        {"another function", [other](const Bytes& r) { return Frame(r, {other, 4, 1, 2, 3, 4}); },
+         "answer refused: it answers function " + std::to_string(other) + ", the request was function "
+             + std::to_string(function)},
+        {"byte count", [](const Bytes& r) { return Frame(r, {r[7], 2, 1, 2, 3, 4}); },
          "answer refused: it counts 2 data bytes, the request asked for 4"},
-        {"exception length", [](const Bytes& r) { return Frame(r, {0x83, 2, 0}); },
+        {"exception length", [](const Bytes& r) { return Frame(r, Joined(Exception_Pdu(r, 2), {0})); },
          "answer refused: its MBAP length is 4, not 3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Scripted_Modbus_Slave& slave =
             New_Slave(First_Then_Good([&](const Bytes& r) { return Scripted_Reply{c.answer(r)}; }));
-        const std::vector<Probe_Rule> rules = {Registers(slave.Port(), 300, 2, 1), Registers(slave.Port(), 302, 1, 2)};
+        const std::vector<Probe_Rule> rules = Two_Rules(slave.Port());
         std::vector<Probe_Result> results = Run_Probe(rules, options, stop);
         EXPECT_EQ(results[0].Outcome, Probe_Outcome::No_Answer);
         EXPECT_EQ(Text(rules[0], results[0]).substr(0, c.text.size()), c.text);
         EXPECT_EQ(results[1].Outcome, Probe_Outcome::Ok);
-        EXPECT_EQ(results[1].Values, Values{0x1000 + 302});
+        EXPECT_EQ(results[1].Values, Held_Values(function, 302, 3));
         EXPECT_EQ(slave.Settled_Connections(), 2);
     }
 }
 
 // Bytes after an answer or an exception, or a second answer, are never read
 // as the next rule's: that connection is closed after the first frame.
-TEST_F(Misbehaving_Slave, BytesBeyondOneAnswerNeverReachTheNextRule)
+TEST_P(Misbehaving_Slave_Each_Read, BytesBeyondOneAnswerNeverReachTheNextRule)
 {
     struct Case {
         const char* what;
@@ -149,29 +259,32 @@
     } cases[] = {
         {"stray bytes", [](const Bytes& r) { return Joined(Good(r), {0, 0, 0}); }, Probe_Outcome::Ok},
         {"a second answer", [](const Bytes& r) { return Joined(Good(r), Good(r)); }, Probe_Outcome::Ok},
-        {"an answer after an exception", [](const Bytes& r) { return Joined(Frame(r, {0x83, 2}), Good(r)); },
+        {"an answer after an exception",
+         [](const Bytes& r) { return Joined(Frame(r, Exception_Pdu(r, 2)), Good(r)); },
          Probe_Outcome::Exception},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Scripted_Modbus_Slave& slave =
             New_Slave(First_Then_Good([&](const Bytes& r) { return Scripted_Reply{c.sent(r)}; }));
-        const std::vector<Probe_Rule> rules = {Registers(slave.Port(), 300, 2, 1), Registers(slave.Port(), 302, 1, 2)};
+        const std::vector<Probe_Rule> rules = Two_Rules(slave.Port());
         std::vector<Probe_Result> results = Run_Probe(rules, options, stop);
         EXPECT_EQ(results[0].Outcome, c.first);
+        if (c.first == Probe_Outcome::Ok)
+            EXPECT_EQ(results[0].Values, Held_Values(function, 300, Four_Bytes_Of(function)));
         EXPECT_EQ(results[1].Outcome, Probe_Outcome::Ok) << Text(rules[1], results[1]);
-        EXPECT_EQ(results[1].Values, Values{0x1000 + 302});
+        EXPECT_EQ(results[1].Values, Held_Values(function, 302, 3));
         EXPECT_EQ(slave.Settled_Connections(), 2);
     }
 }
 
-TEST_F(Misbehaving_Slave, AnAnswerThatTricklesInIsBoundedAsAWhole)
+TEST_P(Misbehaving_Slave_Each_Read, AnAnswerThatTricklesInIsBoundedAsAWhole)
 {
     // 13 bytes, one every 250 ms: each gap is well within the time-out, the
     // whole answer (3 s) is not.
     Scripted_Modbus_Slave& slave = New_Slave([](const Bytes& r, int) { return Scripted_Reply{Good(r), 250}; });
     options.Timeout_Ms = 400;
-    const Probe_Rule rule = Registers(slave.Port(), 300, 2, 1);
+    const Probe_Rule rule = Asking(function, slave.Port(), 300, Four_Bytes_Of(function), 1);
     const Probe_Clock::time_point start = Probe_Clock::now();
     std::vector<Probe_Result> results = Run_Probe({rule}, options, stop);
     EXPECT_GE(Seconds_Since(start), 0.39);
@@ -201,7 +314,7 @@
     EXPECT_EQ(answering.Settled_Connections(), 0);
 }
 
-TEST_F(Misbehaving_Slave, UnknownExceptionsAndClosedConnectionsAreCalledWhatTheyAre)
+TEST_P(Misbehaving_Slave_Each_Read, UnknownExceptionsAndClosedConnectionsAreCalledWhatTheyAre)
 {
     struct Case {
         const char* what;
@@ -209,12 +322,12 @@
         Probe_Outcome outcome;
         std::string text;
     } cases[] = {
-        {"code 0", [](const Bytes& r) { return Scripted_Reply{Frame(r, {0x83, 0})}; }, Probe_Outcome::Exception,
-         "exception 0 (unknown)"},
-        {"code 12", [](const Bytes& r) { return Scripted_Reply{Frame(r, {0x83, 12})}; }, Probe_Outcome::Exception,
-         "exception 12 (unknown)"},
-        {"code 255", [](const Bytes& r) { return Scripted_Reply{Frame(r, {0x83, 255})}; }, Probe_Outcome::Exception,
-         "exception 255 (unknown)"},
+        {"code 0", [](const Bytes& r) { return Scripted_Reply{Frame(r, Exception_Pdu(r, 0))}; },
+         Probe_Outcome::Exception, "exception 0 (unknown)"},
+        {"code 12", [](const Bytes& r) { return Scripted_Reply{Frame(r, Exception_Pdu(r, 12))}; },
+         Probe_Outcome::Exception, "exception 12 (unknown)"},
+        {"code 255", [](const Bytes& r) { return Scripted_Reply{Frame(r, Exception_Pdu(r, 255))}; },
+         Probe_Outcome::Exception, "exception 255 (unknown)"},
         {"closed mid-frame",
          [](const Bytes& r) { return Scripted_Reply{First_Bytes(Good(r), 9), 0, true}; },
          Probe_Outcome::No_Answer, "no answer: the slave closed the connection in the middle of an answer"},
@@ -227,7 +340,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Scripted_Modbus_Slave& slave = New_Slave([&](const Bytes& r, int) { return c.reply(r); });
-        const Probe_Rule rule = Registers(slave.Port(), 300, 2, 1);
+        const Probe_Rule rule = Asking(function, slave.Port(), 300, Four_Bytes_Of(function), 1);
         std::vector<Probe_Result> results = Run_Probe({rule}, options, stop);
         EXPECT_EQ(results[0].Outcome, c.outcome);
         EXPECT_EQ(Text(rule, results[0]), c.text);
@@ -243,11 +356,18 @@
     options.Timeout_Ms = 200;
     const int port = silent.Port();
     const std::vector<Probe_Rule> rules = {Registers(port, 300, 1, 3), Registers(port, 301, 1, 4),
-                                           Registers(port, 302, 1, 5, Unit + 1), Registers(port, 303, 1, 6)};
+                                           Registers(port, 302, 1, 5, Unit + 1), Registers(port, 303, 1, 6),
+                                           // the other reads are spared as well
+                                           Asking(Read_Coils, port, 304, 1, 7),
+                                           Asking(Read_Discrete_Inputs, port, 305, 1, 8),
+                                           Asking(Read_Input_Registers, port, 306, 1, 9),
+                                           Asking(Read_Coils, port, 307, 1, 10, Unit + 1)};
     std::vector<Probe_Result> results = Run_Probe(rules, options, stop);
     const std::string within = "no answer within 200 ms";
     const std::string not_asked = "not asked: read 3 got no answer from the same slave";
-    const std::string expected[] = {within, not_asked, within, not_asked};
+    const std::string other_unit = "not asked: read 5 got no answer from the same slave";
+    const std::string expected[] = {within,    not_asked, within,    not_asked,
+                                    not_asked, not_asked, not_asked, other_unit};
     for (std::size_t i = 0; i < rules.size(); ++i)
         EXPECT_EQ(Text(rules[i], results[i]), expected[i]) << i;
     EXPECT_EQ(silent.Functions_Asked().size(), 2u);
